D3D12RenderAPI carries a debug field, but D3D12Context ignores it: an application that sets it gets an ordinary device and no validation messages. Setting debug to a non-zero value should turn on the Direct3D 12 debug layer for the process before the context's device is made. Stored messages should reach our log after construction, after a failed swap-chain creation, with each presented frame, after a resize or device loss, and at teardown. Where the layer is unavailable, log a warning and carry on without it. Contexts that leave debug at 0 must not request the layer or drain messages.

The constructor hands options.vendor, options.adapter and options.featureLevel to createD3D12Device, and later options.buffers to createSwapChain. The record also has an int8_t debug field with default 0, and nothing in device creation receives it. An application that sets debug to 1 therefore gets exactly the device it would get with 0, without any hint that the request was dropped.

The need is practical. When createSwapChain returns false the constructor simply returns, and when a device is lost resize logs two numbers. The debug layer usually knows the reason in both cases, but it has to be on, and somebody has to read what it stored. The destructor calls dumpDebugReport, yet that comes at the very end of the context's life, too late to tie a message to the frame that caused it.

The layer has to go on before the device exists, so the request belongs ahead of createD3D12Device. That function takes no debug argument, and it is shared code that I do not want to change for this. Whether it has a switch of its own for the layer still has to be checked; if it does, asking for the layer twice should probably be harmless, since the second request finds it already on.

The entry point is D3D12GetDebugInterface. I look it up in d3d12.dll at run time instead of calling it directly, because the device code loads that library dynamically too, and a direct call could add a link dependency the program probably does not have. The handle is kept for the life of the process, which matches how the device code treats the library. If the library, the entry point or the layer itself is missing, the HRESULT goes through ZEL_D3D_FAILED and construction continues with a normal device. A debugging aid must not stop rendering.

The debug layer is a process-wide setting, not a property of one device. I therefore enable it inside a function-local static, so that several contexts with debug set share one attempt, and a system without the layer gets one warning instead of one per surface. The documentation also says that enabling the layer while a device is already alive removes that device. This means an application should set the option on its first Direct3D 12 context, and the comment on the helper should say so. I see no dependable way to detect foreign devices from here, and the option is explicit, so I accept that restriction.

Next, each context has to know later whether it was asked to report messages. Draining the info queue whenever the device offers ID3D12InfoQueue would be simpler, but it would change today's behaviour. An application may enable the layer itself, receive our device through the record and read the info queue on its own, and debug_to_log clears the store. Only contexts that asked for it may drain.

A bool member would be the obvious place for that knowledge, but it would change the class declaration for something only this implementation uses. Private data on the command queue does the same job. The queue belongs to this context alone and is released with it, whereas Direct3D 12 hands out one device per adapter, so a mark on the device could leak into a second context. The cost is one GetPrivateData call at each point where messages are collected, which is small beside a present.

The drain points follow the places where messages become interesting. A failed createSwapChain drains before returning, since that context may stay empty for a long time. The end of construction drains what the views and fences produced. In end, the drain comes after present and Signal, so the messages of a frame appear with that frame. In resize, both the device-loss branch and the normal path after initBuffers drain. The destructor drains after the fence waits and before queue_ is reset, because the mark disappears with the queue, and this also puts leftover messages ahead of the live-object report.

Take options.debug equal to 1 on a machine that has the layer. At present the first thing that happens is createD3D12Device with three arguments, and a bad barrier in the renderer's command list leaves no trace in the log from end. With the new behaviour the layer is on first, the queue is marked with the value 1, and the next end finds the mark, obtains ID3D12InfoQueue from the device and passes it to debug_to_log. On a machine without the layer the same input logs one warning, debug becomes false, the queue stays unmarked and the frames run as before.

With options.debug equal to 0 the condition stops at the first comparison, so the layer is never requested and no mark is set. GetPrivateData then fails for the unknown key and the helper returns before it touches the device. A context whose device creation failed has no queue either, and the helper checks for a null queue first, so the destructor remains safe on an empty context.

There is one limit to accept. Two contexts on the same adapter share the device and so its message store, which means a context with debug set may log messages caused by another one. That is inherent in how Direct3D 12 shares devices, and a slightly misplaced message is still far better than a lost one.

A test can construct a context with debug set to 1, skip when the device offers no ID3D12InfoQueue, add an application message through that interface, run begin and end, and expect the store to be empty afterwards. The counterpart uses debug 0 in a process where the test enabled the layer itself, and expects its message to be still stored after end. Fence values and back-buffer indices should be the same in both cases, because the drain touches neither.

@@ -27,9 +27,49 @@
   SetDebugName(object, name);
 }
 
+// Private data on the command queue of a context made with options.debug. The queue is the context's
+// own, while Direct3D 12 shares one device per adapter, so the mark never reaches another context.
+const GUID kDebugMessagesKey = {0x5d0c6b1e, 0x8a47, 0x4f39, {0x9b, 0x12, 0x3e, 0x7c, 0xd4, 0x60, 0xa8, 0x25}};
+
+using GetDebugInterfaceEntry = HRESULT(WINAPI*)(REFIID, void**);
+
+// Turns the Direct3D 12 debug layer on for the whole process; tried once, false (logged) when the
+// system does not offer it. Direct3D 12 removes devices that are alive when the layer goes on, so an
+// application sets options.debug on its first context.
+bool enableDebugLayer() {
+  static const bool enabled = [] {
+    // Never freed: the devices made later need the library as well.
+    const HMODULE library = LoadLibraryExW(L"d3d12.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const auto entry = library ? reinterpret_cast<GetDebugInterfaceEntry>(reinterpret_cast<void*>(
+                                     GetProcAddress(library, "D3D12GetDebugInterface")))
+                               : nullptr;
+    ComPtr<ID3D12Debug> layer;
+    const HRESULT hr = entry ? entry(IID_PPV_ARGS(&layer)) : HRESULT_FROM_WIN32(GetLastError());
+    if (FAILED(hr)) {
+      ZEL_D3D_FAILED("RenderContext", "D3D12GetDebugInterface(&debug)", hr);
+      return false;
+    }
+    layer->EnableDebugLayer();
+    return true;
+  }();
+  return enabled;
+}
+
+// Moves the debug layer's stored messages to the log when the queue carries the mark. Without the mark
+// the store is left alone: an application that turned the layer on itself may be reading it.
+void logDebugMessages(ID3D12Device* device, ID3D12CommandQueue* queue) {
+  UINT marked = 0;
+  UINT size = sizeof(marked);
+  if (!queue || FAILED(queue->GetPrivateData(kDebugMessagesKey, &size, &marked)) || !marked) return;
+  ComPtr<ID3D12InfoQueue> messages;
+  if (SUCCEEDED(device->QueryInterface(IID_PPV_ARGS(&messages)))) debug_to_log(messages.Get());
+}
+
 }  // namespace
 
 D3D12Context::D3D12Context(XRS::PlatformSurface* surface, const abi::D3D12RenderAPI& options) {
+  // The layer covers only devices made after it is on, so it comes before the device.
+  const bool debug = options.debug != 0 && enableDebugLayer();
   device_ = createD3D12Device(options.vendor, options.adapter, featureLevelFromVersion(options.featureLevel));
   if (!device_) return;
   const LUID luid = device_->GetAdapterLuid();
@@ -44,9 +84,17 @@
     return;
   }
   nameObject(queue_.Get(), "SwapchainCmdQ");
+  if (debug) {
+    const UINT marked = 1;
+    hr = queue_->SetPrivateData(kDebugMessagesKey, sizeof(marked), &marked);
+    if (FAILED(hr)) ZEL_D3D_FAILED("RenderContext", "cmdQ->SetPrivateData(key, size, &marked)", hr);
+  }
   // A Direct3D 12 swap chain is made on a command queue, not on the device, so the queue has to
   // exist first.
-  if (!chain_.createSwapChain(surface, options.buffers, adapter.Get(), queue_.Get())) return;
+  if (!chain_.createSwapChain(surface, options.buffers, adapter.Get(), queue_.Get())) {
+    logDebugMessages(device_.Get(), queue_.Get());
+    return;
+  }
   chain_.swapChain()->QueryInterface(IID_PPV_ARGS(&chain3_));  // null on systems before DXGI 1.4
   DXGI_SWAP_CHAIN_DESC desc = {};
   hr = chain_.swapChain()->GetDesc(&desc);
@@ -80,6 +128,7 @@
       break;
     }
   }
+  logDebugMessages(device_.Get(), queue_.Get());
 }
 
 D3D12Context::~D3D12Context() {
@@ -88,6 +137,8 @@
   for (FrameFence& frame : fences_) waitFor(frame);
   for (FrameFence& frame : fences_)
     if (frame.event) CloseHandle(frame.event);
+  // While the queue still carries the mark, and ahead of the live-object report below.
+  logDebugMessages(device_.Get(), queue_.Get());
   rtvHeap_.Reset();
   buffers_.clear();
   fences_.clear();
@@ -167,6 +218,8 @@
       const HRESULT hr = queue_->Signal(frame.fence.Get(), ++frame.value);
       if (FAILED(hr)) ZEL_D3D_FAILED("RenderContext", "cmdQ->Signal(fence, value)", hr);
     }
+    // After the present and the signal, so a frame's messages are logged with that frame.
+    logDebugMessages(device_.Get(), queue_.Get());
     if (bufferCount_ > 0) frameIndex_ = (index + 1) % bufferCount_;
   }
   if (formatPending) *formatPending = chain_.formatChanged() ? 1 : 0;
@@ -188,9 +241,12 @@
               << formatString("%ld Device loss. reason: %lx", static_cast<long>(resized),
                               static_cast<unsigned long>(device_->GetDeviceRemovedReason()))
               << std::endl;
+    // The layer's messages often name the call that lost the device.
+    logDebugMessages(device_.Get(), queue_.Get());
     return;
   }
   initBuffers();
+  logDebugMessages(device_.Get(), queue_.Get());
 }
 
 bool D3D12Context::hint(const abi::ColorSpace& colorSpace, const abi::HDRMetadata& hdr) {
